A tester's level shift line in the morning list tells the reader to check the tester's verification, but does not say when that was last done or how it went. Where a verification is recorded for the tester, the line should end with its date, whether it passed, and whether it came before, on or after the day the change began. Testers with none recorded should keep their present line.

The line that testerShiftLines builds sends the reader to "check the tester's plate and its verification" and then closes with the factor and "so far". The plant passed to the function already holds the answer to half of that request: each TesterInput has a calibrations vector, with the day, and a failed flag that is set when the tester was found out of tolerance. The reader therefore has to look up by hand something the function has within reach, and the lookup matters because the date changes what to do next.

The useful comparison is between the last calibration's day and s.change.startDay. A pass from before the change says nothing about the plate as it is now, whereas a pass from after it makes the tester a less likely cause. The same day deserves its own wording. Both values are whole Julian days, so their order within the day is unknown, and work done on the tester that day may itself have moved the level. Folding that case into "before" or "after" would claim more than the data says.

The calibrations are kept oldest first by day, then by the order in which they were recorded, so back() is the latest one and no search is needed. I considered using only calibrations up to levels.toDay, but a verification made after the analysed day is still worth knowing about, and the printed date makes its position clear. I also leave calibrationEveryDays alone: whether a calibration is overdue is a separate question from whether it precedes this shift. The wording goes into a small helper that returns an empty string when there are no calibrations, and the line takes it as a sixth text in the same arg call. One call fills all the markers together, so a percent sign in a tester's name cannot disturb the new one.

Take a shift that starts on 2026-12-01 at a tester last verified on 2026-11-20 without a failure. Today its line ends at "so far", exactly as it would with no verification at all. With the change, "; last verification 2026-11-20 (passed), before the change began" follows. If the last verification is instead a failed one on 2026-12-03, the ending becomes "; last verification 2026-12-03 (failed), after the change began". With an empty calibrations vector, the sixth text is empty and the line is the same as today, character for character.

The morning check prints these lines as its "tester level shifts" group, so the longer ending appears there without any change to the caller. The signature stays the same as well. A test should pin down the unchanged line for a tester without calibrations, the three positions relative to startDay including equality, and both results. It should also give one tester two calibrations, to show that the later one is used.

@@ -37,6 +37,23 @@
     return QString::number(rate * kPercent, 'f', 1);
 }
 
+// The ending of a tester's shift line: its last verification, the result, and where it falls
+// against the first day of the change. Empty when none is recorded.
+QString verificationText(const analysis::TesterInput &tester, int startDay) {
+    if (tester.calibrations.empty())
+        return QString();
+    const analysis::Calibration &last = tester.calibrations.back(); // they are oldest first
+    // Only days are compared: which came first within the same day is not known.
+    QString when = QStringLiteral("on the day the change began");
+    if (last.day < startDay)
+        when = QStringLiteral("before the change began");
+    else if (last.day > startDay)
+        when = QStringLiteral("after the change began");
+    return QStringLiteral("; last verification %1 (%2), %3")
+        .arg(audit::dayText(last.day),
+             last.failed ? QStringLiteral("failed") : QStringLiteral("passed"), when);
+}
+
 } // namespace
 
 QStringList plantShiftLines(const analysis::PlantLevels &levels) {
@@ -72,10 +89,13 @@
                 ? QStringLiteral("%1 %2").arg(
                       slope > 0 ? QStringLiteral("rises") : QStringLiteral("falls"), perDay(slope))
                 : QStringLiteral("stands %1").arg(factorText(s.change.factor));
+        const analysis::TesterInput &tester = plant.testers[static_cast<std::size_t>(s.tester)];
+        // %6 brings its own separator, as it is empty for a tester without a verification.
         lines.append(QStringLiteral("%1: every person's %2 reading %3 since %4: check the "
-                                    "tester's plate and its verification; %5 so far")
-                         .arg(testerName(plant, s.tester), measureText(s.measure), how,
-                              audit::dayText(s.change.startDay), factorText(s.change.factor)));
+                                    "tester's plate and its verification; %5 so far%6")
+                         .arg(tester.name, measureText(s.measure), how,
+                              audit::dayText(s.change.startDay), factorText(s.change.factor),
+                              verificationText(tester, s.change.startDay)));
     }
     return lines;
 }
